The HUD tests wait for play to begin and for the level's fade-in to end with two separate hand-written frame loops, each with its own limit of 600. If the fade-in never ends, the clear button test simply carries on and presses anyway, so its failure points at the button. Keep the capped wait in one place, and have that test stop at the fade-in with a clear message.

The constructor of HudFixture and the clear button test contain the same loop: run one frame at a time, at most 600 times, until some state is reached. One watches gmaeState and the other watches blackMask, but the cap and the stepping are identical. The comment in the test even says "Also capped at 600 frames", which refers back to the constructor. Neither loop records why it stopped, so the code after it cannot tell a finished wait from an exhausted one.

That matters most in the button test. The comment there says that a press made while the mask is up never reaches the button. If the mask stays active, the present loop runs its 600 frames and the test goes on to ShowGuideByStep(2) and the press. What fails is then probably a later check on the button, although the cause is the fade-in.

I put the loop into a member of the fixture, FramesUntil, which takes the condition and returns whether it holds at the end. It belongs in HudFixture because both waits step frames through the fixture. A template parameter accepts either lambda directly and needs no further include. I considered a helper that only returns the number of frames run, but that number is ambiguous at the limit: 600 could mean that the condition came true on the last frame or that it never did. For the same reason the function evaluates the condition once more after the loop. Both conditions only read state, so the extra evaluation has no side effect.

Take a mask that goes inactive after 40 frames. The present loop steps 40 frames and leaves, and the new wait also steps 40 frames, returns true and lets the test continue. If the mask goes inactive on the 600th frame, both versions step 600 frames and continue, because the final evaluation gives true. If it never goes inactive, both step 600 frames, but the present test presses the button regardless, while the new one gets false and ends at the ASSERT_TRUE with a message about the fade-in. An already satisfied condition costs no frame in either version.

The constructor ignores the result on purpose. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and the tests already assert the view before using it, except with the last fixture of the developer strip test. An EXPECT_TRUE there would be legal, but it would add a new requirement to every test that builds the fixture, and that goes beyond sharing the loop. Its condition is the old one inverted, from != GmaeState::Start to ==, since the helper waits for something to become true. The comments have to follow: the explanation of the cap moves to the helper, and the constructor's comment keeps only the point about a null view. No separate test of the helper seems necessary, because the fixture's start and the button test both exercise it.

@@ -50,14 +50,26 @@
     ui = &world->AddSystem<engine::UiSystem>(*world);
     session->SetDeveloper(developer);
     StartGame(1);
-    // Runs frames until play has begun, but at most 600, so a start that hangs fails the test
-    // instead of blocking it. The view may then be null, which is why each test asserts it first.
-    for (int i = 0; i < 600 && GameData::Instantce().gmaeState != GmaeState::Start; ++i) Frames(1);
+    // The result is not asserted, as an ASSERT cannot be used in a constructor. After a start that
+    // hangs the view may be null, which is why each test asserts it first.
+    FramesUntil([] { return GameData::Instantce().gmaeState == GmaeState::Start; });
     view = MainUiController::Instantce().mainUiView();
   }
   // Members of this struct are destroyed before those of the base, so without the explicit reset
   // the world would outlive the mixer its audio system refers to.
   ~HudFixture() { world.reset(); }  // sources go before the mixer
+
+  // Runs frames until done() holds, but at most 600, so a wait that would never end can fail the
+  // test instead of blocking it. Returns whether done() holds at the end; no frame is run when it
+  // holds already.
+  template <class Condition>
+  bool FramesUntil(Condition done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();  // the last frame may have been the one that did it
+  }
 
   widgets::TemplateList& wallet() const { return *view->currentLayout.Get(); }
   // Sets the wallet and rebuilds the box as set-up does.
@@ -331,8 +343,10 @@
   // The level's fade-in takes presses until it is gone.
   MapView* map = MapModel::Instantce().mapView.Get();
   ASSERT_NE(map, nullptr);
-  // Also capped at 600 frames. A press made while the mask is up would never reach the button.
-  for (int i = 0; i < 600 && map->blackMask->activeSelf(); ++i) g.Frames(1);
+  // A press made while the mask is up would never reach the button, so a mask that stays ends the
+  // test here.
+  ASSERT_TRUE(g.FramesUntil([map] { return !map->blackMask->activeSelf(); }))
+      << "the level's fade-in never ended";
   // The tutorial's first step leaves only the joystick's zone pressable: past it.
   GuideController::Instantce().ShowGuideByStep(2);
   engine::GameObject& btn = *g.view->block_clear_btn.Get();
